The number of history lines sent in one call comes only from the connection's settings. Anyone who wants smaller calls for a single rebuild, or wants every line written with its own statements to study a refusal, has to change settings that other work may share. Let the environment variable TARVEL_LINES_PER_CALL lower that number for one run. It must never raise it, and 0 or 1 should mean single statements. Blanks around the number are fine. If the variable is unset or does not hold a whole number, the connection's count applies as it does today.

The HistoryWriter constructor makes one decision that shapes the whole run. It initialises m_linesPerCall straight from block.linesPerCall(), and if that count is 1 or less it sets the member to 1 and returns before m_block.define is reached. With a larger count it defines the block for exactly that many lines. Nothing else has a say in the number, so whatever the block reports is what the run uses.

The ResetBlock interface says that the count comes from the connection's settings. That is a sensible home for a default, but an awkward one for a temporary choice. Someone who suspects that large calls are a burden on the server, or who wants to see each DELETE and INSERT go out separately, must alter the connection and remember to restore it. The path for single statements already exists and is selected by a count of 1, so the only thing missing is a way to ask for it from outside.

I want the choice to be made at the point where the count enters the writer. If the initialiser of m_linesPerCall passes the block's count through a small function, everything after it works unchanged: the test against 1, the early return and the define call all read the member. linesPerCall() returns that same member to callers, so the code that groups lines for writeLines probably follows the lower number without any work of its own. That code should still be checked for a second copy of the count.

An extra constructor parameter would be the more explicit route, but it would change the signature that existing callers build against, and a value would still have to reach those callers from somewhere. An environment variable fits the need better, because it belongs to one process and disappears with it. The name TARVEL_LINES_PER_CALL follows the namespace and the existing linesPerCall wording, so its meaning is easy to guess.

The variable should only lower the count. The connection's number may reflect what the server or the driver can take, and a stray value in someone's environment should not push a run past it. Taking the smaller of the two numbers with std::min gives that directly. Suppose the block reports 50. Today m_linesPerCall is 50 whatever the environment holds. With the variable at 20, the new code gives 20 and defines the block for 20 lines. With the variable at 200, it stays at 50.

The low end needs no special case. The constructor already treats a count of 0 like 1, and the limited count passes through the same test. With a block count of 50 and the variable at 0, the minimum is 0, the branch sets m_linesPerCall to 1, and the block is never defined. A value of 1 ends in the same place. If the block itself reports 1, a variable of 20 changes nothing, because 1 is already the smaller number. The comment on that branch should say that the 0 can now come from either source.

Parsing deserves some care. I use std::from_chars into a std::size_t, since it ignores the locale, reports overflow, and does not accept a minus sign for an unsigned type. By contrast, std::strtoul would accept "-5" and turn it into a huge number. I also require that the whole text is consumed, so "12x" is not read as 12. Blanks are the exception: a command shell can easily leave a trailing space in a variable's value, and rejecting "20 " for that would be baffling. So I trim spaces and tabs from both ends before parsing.

For text that is not a whole number, I fall back to the block's count. Throwing is the obvious alternative, but this would be a new kind of failure in a constructor whose collaborators report theirs as tarvel::Error, and a mistyped tuning value is no reason to stop a rebuild that would otherwise work. The cost is that a typo goes unnoticed, and I accept it because the result is simply today's behaviour. A number too large for std::size_t takes the same fallback, which is also the right answer for it, since so large a limit could not lower anything.

A test should use a fake ResetBlock that reports 50 and records its define calls. With the variable unset, define should receive 50. With "20" and " 20 " it should receive 20, and linesPerCall() should return 20. With "200", "-5", "12x" and an empty value it should receive 50. With "0" and "1", define should not be called and linesPerCall() should return 1. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

Two smaller points remain. The comment at the top of the source describes the choice as resting on the block's report alone, so it has to mention the variable as well. Also, some compilers warn about std::getenv as unsafe, so a build that turns warnings into errors still has to be checked. The call itself is harmless here: the value is read once while the writer is constructed, and no pointer to it is kept.

@@ -1,18 +1,32 @@
 /*
  * Writes history pairs either many lines to a call through a ResetBlock defined with the mode's
  * joined DELETE and INSERT, or one statement at a time through the work query. The constructor
- * chooses: a block that reports one line per call or fewer is never defined, linesPerCall stays 1,
- * and CommitGroup then writes through deleteRow and insertRow. Otherwise the block is defined and
- * each parameter's index is looked up once for writeLines to reuse on every line. The destructor
- * releases the block in both cases.
+ * chooses by the count of lines per call: the block's own count, or a smaller one that the
+ * environment variable TARVEL_LINES_PER_CALL asks for. At one line per call or fewer the block is
+ * never defined, linesPerCall stays 1, and CommitGroup then writes through deleteRow and insertRow.
+ * Otherwise the block is defined and each parameter's index is looked up once for writeLines to
+ * reuse on every line. The destructor releases the block in both cases.
  */
 #include "HistoryWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel {
 
 namespace {
+
+// The environment variable that lowers the lines per call for one run, while the connection's
+// settings stay as they are.
+constexpr const char* kLinesVariable = "TARVEL_LINES_PER_CALL";
+
+// Allowed around the variable's number: a shell easily leaves a blank behind it.
+constexpr std::string_view kBlanks = " \t";
 
 template <std::size_t N>
 std::string joined(const char* const (&lines)[N]) {
@@ -23,16 +37,39 @@
     return text;
 }
 
+// The whole number that the text holds, blanks around it aside. Nothing when the text is anything
+// else: no digits, a sign, other characters, or a number too large for std::size_t.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The block's count, or the variable's where that is smaller. The variable never raises the count,
+// and a value that is not a whole number is passed over.
+std::size_t limitedLines(std::size_t blockLines) {
+    const char* const value = std::getenv(kLinesVariable);
+    if (value == nullptr) return blockLines;
+    return std::min(blockLines, wholeNumber(value).value_or(blockLines));
+}
+
 }  // namespace
 
 HistoryWriter::HistoryWriter(const HistoryMode& mode, ResetQuery& work, ResetBlock& block)
-    : m_mode(mode), m_work(work), m_block(block), m_linesPerCall(block.linesPerCall()) {
-    // A count of 0 is treated like 1, so that a block is used only for two lines a call or more.
+    : m_mode(mode), m_work(work), m_block(block), m_linesPerCall(limitedLines(block.linesPerCall())) {
+    // A count of 0, the block's or the variable's, is treated like 1, so that a block is used only
+    // for two lines a call or more.
     if (m_linesPerCall <= 1) {
         m_linesPerCall = 1;
         return;
     }
-    // The same DELETE and INSERT texts as the single statements.
+    // The same DELETE and INSERT texts as the single statements. The block is defined for the
+    // limited count, not for the count it reported.
     m_block.define(mode.targetTable, {joined(mode.deleteLines), joined(mode.insertLines)}, m_linesPerCall);
     // The names must match the parameters of the mode's statements. The party column and the price
     // parameter differ between the two modes.
